File types lose part of what the caller says about them. With "Text (Unicode)|*.txt|Text (ANSI)|*.txt" both choices read "Text (*.txt)", so the user cannot tell them apart, and accepting the second reports FilterIndex 1. Bracketed remarks that do not repeat the patterns should stay in the filter text, as should words that follow a repeated pattern list. If two types still read the same, FilterIndex should keep the caller's number when that wording is accepted. The extension added to a typed name should follow the type's patterns, not a pattern mentioned in its description.

ToQtFilters cuts a description at its last opening bracket whenever that bracket is not the first character. The idea behind this is sound, because a description such as "Text Files(*.txt)" already repeats its patterns, and the patterns are appended again in brackets. But the code never looks at what the brackets contain. A remark such as "(Unicode)" is discarded just like a repeated "(*.txt)", and so is any text after the bracket.

The loss does more harm than a poorer label. After acceptance, ShowFileDialog finds the chosen type by searching filters for the text that selectedNameFilter returns, and indexOf stops at the first equal entry. Once two pairs have collapsed into the same text, the second can never be reported. CommonDialog documents FilterIndex as the 1-based pair the user chose, so a caller that picks an encoding from it would probably write the wrong one.

Take the filter "Text (Unicode)|*.txt|Text (ANSI)|*.txt" with FilterIndex at 2. Under the present lines both pairs become "Text (*.txt)", indexOf returns 0, and FilterIndex comes back as 1 even if the user only presses Save. With the new lines the entries are "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)". Accepting the second one leaves FilterIndex at 2, and accepting the first one sets it to 1. Qt takes the patterns from the final brackets of a name filter, so an earlier pair of brackets in the description is harmless.

The question is then when a bracket counts as a repetition. Comparing its text with the pattern list exactly would be too strict, since a description may separate its patterns with commas or list fewer of them than the pair does. I therefore treat any bracket that contains an asterisk as a pattern list. Without an asterisk, each word must match one of the patterns, either as it stands or after "*" or "*." is put in front, ignoring case. That way "(.txt)", "(txt)" and "(Makefile)" for the pattern Makefile are still dropped, as they are today, and so are empty brackets.

I prefer to remove just the repeating brackets rather than decide once whether to truncate the whole description. Truncation looks only at the last bracket, so "Text (*.txt) (Unicode)" currently turns into "Text (*.txt) (*.txt)", and "Text (*.txt) Unicode" loses its last word. When each bracket is judged on its own, both keep the word Unicode and show the patterns once. The remaining pieces are trimmed and joined with one space, which leaves the spacing inside each piece alone.

Some odd descriptions need care. A bracket that is never closed is taken to reach the end of the description, so "Text (*.txt" still gives "Text". A description that consists of nothing but "(*.txt)" would end up empty, so in that case I fall back to the trimmed description, which is also what the present code uses when the bracket comes first. The documented example, "Text Files(*.txt)|*.txt|All(*.*)|*.*", still yields "Text Files (*.txt)" and "All (*.*)".

Two pairs can still be worded identically by the caller, and no handling of brackets can separate those. Since selectedNameFilter returns only text, the dialog's answer is ambiguous there. The most sensible reading is that the caller's number still holds, so I overwrite FilterIndex only when the accepted text differs from the entry that FilterIndex already points to. I use value for that lookup because FilterIndex may lie outside the list: with two different filters, 9 finds an empty string there and is replaced by the number of the accepted type, as it is now. Numbering the labels to force them apart would put text in front of the user that the caller never wrote.

KeepTypeExtension mixes up description and patterns in a similar way. Its expression runs over the whole name filter and takes the first "*.ext" it meets. For "Text, once *.asc|*.txt" the name filter is "Text, once *.asc (*.txt)", so a name typed without an extension gets asc although the type is txt. Searching from the last opening bracket onwards gives txt, while "All (*.*)" still has no match and clears the suffix. The lambda inside it receives only the name filter text, and the pattern brackets always come last in it, so this needs no extra data.

ToQtFilters is public and static, and a test already compares its result directly, so the label rules are easy to pin down there. I would cover the Unicode and ANSI pair, text after a repeated pattern list, a bare "(txt)", an unclosed bracket and a description made only of patterns. The FilterIndex and suffix behaviour depends on a running dialog, so a test has to drive one, with both the first and the second of two similar types accepted. Native dialogs may present name filters in their own way, so how the longer labels look there still has to be checked by hand.

@@ -7,8 +7,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace glyphoria::ui {
+
+namespace {
+
+// Tells whether a bracketed part of a description only repeats the type's patterns. For "*.txt",
+// the words "*.txt", ".txt" and "txt" do, while "Unicode" says something of its own.
+bool RepeatsPatterns(const QString& remark, const QStringList& patterns) {
+    // A wildcard marks a pattern list, even one that differs from the patterns themselves.
+    if (remark.contains(QLatin1Char('*'))) return true;
+    const QStringList words =
+        remark.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the brackets that repeat the patterns. Other brackets stay, because they
+// may be all that tells two types apart.
+QString OwnDescription(const QString& description, const QStringList& patterns) {
+    // A bracket left open reaches to the end.
+    const QRegularExpression brackets(QStringLiteral("\\(([^)]*)(?:\\)|$)"));
+    QStringList kept;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!RepeatsPatterns(match.captured(1), patterns)) continue;
+        kept << description.mid(start, match.capturedStart() - start).trimmed();
+        start = match.capturedEnd();
+    }
+    kept << description.mid(start).trimmed();
+    kept.removeAll(QString());
+    // A description of nothing but patterns is better than none.
+    return kept.isEmpty() ? description.trimmed() : kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Runs the file and colour dialogs on the inherited fields, which carry the caller's choices in
 // and the user's answer out. Open and Save share one path: Filter becomes Qt's name filters,
@@ -18,13 +57,12 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
         const QString patterns =
             QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
         // The description often repeats the patterns in brackets already.
-        const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
-        if (bracket > 0) description.truncate(bracket);
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+        const QString description =
+            OwnDescription(parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters;
 }
@@ -57,7 +95,10 @@
     FileName = dialog.selectedFiles().constFirst();
     // Gives -1 when no filters were set, and FilterIndex then keeps its value.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) FilterIndex = static_cast<int>(chosen) + 1;
+    // Types that read the same cannot be told apart here, so the caller's number stands for them.
+    if (chosen >= 0 && filters[chosen] != filters.value(FilterIndex - 1)) {
+        FilterIndex = static_cast<int>(chosen) + 1;
+    }
     return true;
 }
 
@@ -65,10 +106,12 @@
     // A name typed without an extension gets the chosen type's, before the
     // dialog asks about replacing a file of that name.
     const auto useType = [&dialog](const QString& nameFilter) {
+        // The patterns stand in the last brackets; the description before them may mention others.
+        const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')));
         // The first "*.ext" decides: "Text (*.txt *.log)" gives "txt". "All (*.*)" has no match,
         // which clears a suffix left by an earlier choice.
         const QRegularExpressionMatch pattern =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
+            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(patterns);
         dialog.setDefaultSuffix(pattern.hasMatch() ? pattern.captured(1) : QString());
     };
     useType(dialog.selectedNameFilter());
